The tests for the 32,767 limit of the token list and of the number stack state more than they check. The stack test promises error 6, but either test accepts a RunTimeError with any number. The stack test also says that the 32767 items below the refused one stay in place, yet it looks only at the top item. Both tests should verify the error number and the contents that remain after the refusal, so that a regression there fails a test.

Both limit tests use EXPECT_THROW with platform::RunTimeError, which compares only the type of the exception. The number that the exception carries is never read, although the stack test has "error 6" in its name and in its comment. The number matters, because RunTimeError is the general carrier for all standard errors, and Number() is what distinguishes an overflow from, say, running out of memory. Recording an expression that is too long is also documented as standard error 6, so the same number is expected of the token list.

The second gap is what the tests say about the state after the refusal. The stack test claims that the 32767 items stay in place, but it pops once and stops. The list test compares only NumberOfTokens(), and the token it tries to add is spelled "1" like all the others, so the refused token could not be told from an accepted one by its spelling. The refused item in the stack test is 0, which is also what an empty stack pops, so it is a poor marker as well.

Two examples show the difference. If Push threw a RunTimeError with number 7 at the limit, the present test would pass, because the type is right; the new one compares 7 with 6 and fails. If Push wrote the refused item into the lowest slot before throwing, the first Pop would still give 32767 and the present test would pass. With 32768 as the refused item and every item popped, the last comparison gets 32768 where it expects 1. With the correct behaviour the pops run from 32767 down to 1, and EmptyStack() is then true.

I catch the exception in the test and compare Number() with 6. EXPECT_THROW gives no access to the caught object, and keeping it beside a second attempt would only repeat the call. The catch clause names RunTimeError, so an exception of another type still fails the test through the framework. When nothing is thrown, ADD_FAILURE() reports it. I prefer that to FAIL(), which would leave the test before the remaining checks run. Two short try blocks are acceptable here; a shared helper would save little and would move the expectation away from the limit it belongs to.

For the list, I give the refused token the spelling "2" and then compare GetSpellingString() with a text of 32767 characters "1". This catches a refused token that leaves its spelling behind, as well as one that replaces an earlier token, which the count alone would miss. The check comes after the refused Append too, so it covers both ways of adding, although an empty Token has no spelling and is caught only by the count. The existing check on the return value of Append and both checks on NumberOfTokens() stay. The comments have to name the error number and describe the full unwinding of the stack, so that they match what is verified.

@@ -101,12 +101,20 @@
 
 TEST(PreParsedExpression, takes_32767_tokens_and_not_one_more) {
   clsPreParsedExpression list;
-  // 32767 tokens is the limit; past it Add throws, Append returns false, and neither adds a token.
+  // 32767 tokens is the limit; past it Add throws error 6, Append returns false, and neither adds a
+  // token.
   for (int i = 0; i < 32767; ++i) list.Add("num", "1");
   EXPECT_EQ(list.NumberOfTokens(), 32767);
-  EXPECT_THROW(list.Add("num", "1"), platform::RunTimeError);
+  try {
+    list.Add("num", "2");
+    ADD_FAILURE() << "Add took a token beyond the limit";
+  } catch (const platform::RunTimeError& error) {
+    EXPECT_EQ(error.Number(), 6);
+  }
   EXPECT_FALSE(list.Append(Token{}));
   EXPECT_EQ(list.NumberOfTokens(), 32767);
+  // The refused token is spelled unlike the others, so that any trace of it would show here.
+  EXPECT_EQ(list.GetSpellingString(), std::string(32767, '1'));
 }
 
 TEST(PreParsedExpression, a_copy_changes_by_itself) {
@@ -152,8 +160,15 @@
   clsStackl stack;
   for (std::int32_t item = 1; item <= 32767; ++item) stack.Push(item);
   // The 32768th push throws error 6 and leaves the 32767 items below it in place.
-  EXPECT_THROW(stack.Push(0), platform::RunTimeError);
-  EXPECT_EQ(stack.Pop(), 32767);
+  try {
+    stack.Push(32768);
+    ADD_FAILURE() << "Push took an item beyond the limit";
+  } catch (const platform::RunTimeError& error) {
+    EXPECT_EQ(error.Number(), 6);
+  }
+  // Every item comes off again, the last pushed first, and the refused one is not among them.
+  for (std::int32_t item = 32767; item >= 1; --item) EXPECT_EQ(stack.Pop(), item);
+  EXPECT_TRUE(stack.EmptyStack());
 }
 
 }  // namespace
